When Lira's farewell plays on the fort's top while the bag cannot take the dream lantern, the scene still announces the gift, but the player never receives it. The minstrel then walks away singing, so the one chance at the lantern is lost without a word. The player should be told that the bag is full and be able to return for the farewell, lantern included.

`lira_farewell` shows the message that the lantern has been obtained, lets リラ say her last words, and only then calls `add_item(ITEM_DREAM_LANTERN, 1)`. It ignores the return value. `add_item` is declared to return 0 when the item went in and -1 when it is refused, either because the stack is full or because no position is free. After a refusal the scene simply continues: リラ's sprite is cleared, the screen flashes and the closing talk begins. The comment at the top says that the minstrel then walks away singing (96), so the farewell is presumably not offered again.

Checking the result where the call stands now would be too late. By then the text has already claimed that the lantern was received, and the farewell has mostly been played. Stopping there would leave the player with a half-finished scene to repeat, and finishing the scene would need some other way to hand the lantern over after its giver is gone. I therefore take the lantern as the very first action of `lira_farewell`, before the sorrow music starts or anybody turns. If `add_item` refuses, a short conversation explains that the bag is full, and the function returns.

I could inspect `bag` directly and leave the call where it is, but that would copy the rules for stacks and free positions into a map script, and the copy could drift from the real ones. Letting `add_item` decide avoids this. The cost is that the lantern sits in the bag for a few messages before リラ hands it over. The player probably cannot open a menu during an event, so this should not be noticeable. The later call has to go, because otherwise a successful farewell would give two lanterns.

Take a bag with every receiving position occupied and no lantern among them. Under the present lines `add_item` returns -1, the message still announces the lantern, and the scene runs on without it. Under the new lines the same -1 leads to `farewell_postponed`, which uses `say` to show three messages and end the event. No music changes, リラ does not appear, and this path does not set flag 96. With one free position, `add_item` returns 0 and the scene plays with the same messages in the same order, leaving one lantern in the bag, as it does today.

A test should fill the bag, talk to the minstrel once the souls are free, and check that flag 96 is still unset and that there is no lantern. It should then free one position, talk again, and expect exactly one lantern and flag 96 set. The refusal must also end the event, which `say` is declared to do. The opening comment describes the farewell as following once the souls are free, so it needs to mention the wait for room in the bag as well.

@@ -5,7 +5,8 @@
 // minstrel fights again (troop 1008) and, beaten, tells of カナタ's deed and
 // her promise (81); he stays there with a broken harp. Once the souls below
 // the sanctum are free (89), Shion brings リラ's soul up to him: the farewell,
-// the dream lantern for Shion, and he walks away singing (96).
+// the dream lantern for Shion, and he walks away singing (96). While the bag
+// has no room for the lantern, the farewell waits for a later visit.
 #include "events/scripts.h"
 
 namespace {
@@ -72,8 +73,21 @@
   minstrel_confesses();
 }
 
-// リラ's soul comes up with Shion's light: the farewell.
+// The bag cannot take the lantern: nothing of the farewell is shown and 96
+// stays unset, so talking to him again tries once more.
+void farewell_postponed() {
+  say({"シオン「あら……;おにもつが　いっぱいですわ。;これでは　おくりものを　いただけません。",
+       "ユイナ「もちものを　へらして;もういちど　ここへ　こよう。",
+       "ヴィオ「……いそがなくて　いい。;おれは　ここに　いる。"});
+}
+
+// リラ's soul comes up with Shion's light: the farewell. Her gift goes into
+// the bag before anything is shown, as the scene plays only once.
 void lira_farewell() {
+  if (add_item(ITEM_DREAM_LANTERN, 1) != 0) {
+    farewell_postponed();
+    return;
+  }
   set_event_music(MUSIC_SORROW, 0);
   face_party(VIO);
   tell({"シオン「ヴィオさん。;……おきゃくさまを　おつれ　しましたわ。"});
@@ -87,7 +101,6 @@
   tell({"リラ「シオンさん。　かえりみちを;ありがとう。　これを　どうぞ。",
         "ゆめみちょうちん　を　てにいれた",
         "リラ「ヴィオ。　うたって。;わたしの　ための　うたじゃ　なくて;あしたの　ための　うた。"});
-  add_item(ITEM_DREAM_LANTERN, 1);
   configure_slot(LIRA, SPRITE_NONE, TRIGGER_NONE, DIR_DOWN, 1, 1, 1);
   flash();
   tell({"リラの　ひかりは　そらへ　とけて　いった……",
